When a table of the printed parts list is too wide for the paper even at 7 points, its columns are squeezed and whatever no longer fits ends in dots. Headings lose their unit that way, and words needed in the workshop are gone. Long list and table titles are cut too.

Headings, word cells and titles should go on in further lines, up to four, split between words. Dots should remain only for a word too wide by itself or for text beyond the fourth line. Figures in number columns must stay on one line, as must the title in the foot. Rows must not be split between sheets, and tables and titles that fit today must print as before.

The loss happens at the moment of writing. `Ecrit` passes each cell through `Raccourci` with the width of its column, and `Titre` does the same with the width of the sheet. `Raccourci` returns a single line: the whole text if it fits, otherwise a shorter beginning with dots. Nothing in this layout can give a text a second line, so a column that has been made narrow always costs characters.

The columns become narrow in `Tasse`. It shrinks columns of words towards `kEtroite` and number columns towards the width of their cells, with headings left out. So a number column with short figures under a long heading loses its heading first. Headings carry the unit, usually at the end, and the end is exactly what `Raccourci` drops. A reader of the sheet then has a figure without knowing what it measures.

A font smaller than the 7 points that `kTailles` ends with would be the cheap way out, but it is hard to read in a workshop and only moves the limit. Turning the sheet is no answer either, because the orientation belongs to whoever set up the printer. More lines per row cost only paper, and only where text is lost today.

I split texts at blanks only. Cutting inside a word would save every character, but it could also part a measurement between two digits, and on a cutting list half a figure reads as another figure. A word that is wider than its column therefore still goes through `Raccourci`, but the words after it get lines of their own. Only the plain blank separates, so a no-break blank keeps its two sides together.

For the same reason, cells of number columns in the table's rows never wrap. `EnRangee` gives them one line through `Raccourci`, as now, while the heading above them may wrap. Lines in a number column are each set to the right by their own `MeasuredAdvance`, so a heading of two lines still ends where its figures end.

As an example, take a word column with room for exactly "Leading edge..." and a cell saying "Leading edge stock, round". Today the sheet shows "Leading edge..." and the rest is gone. With `EnLignes`, "Leading edge" is the first line, because adding "stock," would exceed the room, and "stock, round" is the second, because it is narrower than the first line with its dots. For a cell that fits, `EnLignes` returns the text untouched as its only line, inner blanks included.

Wrapping works badly if the columns are squeezed without regard to words. A number column of three digits would leave its heading room for a few letters, and the heading would still end in dots although neighbouring columns had space to give. So `Tasse` gets a first stage whose least widths are those of the longest word in each column, headings included, and never below the least widths of the present first stage. Only if the table is still too wide do the two present stages follow. The measuring functions `Cellules` and `Colonnes` take the measure as an argument, which defaults to `PlaceDe`, so the choice of font size stays the same.

Rows now have different heights, and the page breaks must know them before anything is drawn. I therefore split all cells in the constructor, once the widths are final, and keep them as `RangeeImprimee` together with the largest number of lines in the row. The alternative is to split once for measuring and again for writing, but then two places would have to agree. With the lines stored, `Besoin` and `Ecrit` read the same data.

A row of one line keeps its step of `kRangee` line heights, which is 1.25 of them, and every further line adds one line height, so a row of two lines takes 2.25. `HauteurRangee` is written as the further lines plus `kRangee * LineHeight(font)`, so that for one line it gives exactly the present value and not one that differs by a rounding error. The headings take one line height per line, and for a single line that is again what `Entete` adds today.

`Ajoute` multiplies one constant row height by the number of rows that must stay together. That becomes a sum over the actual rows in `Besoin`, which also keeps the `2 * kFilet` allowance per row for the rule over a sum. The conditions around it remain: a short table stays together where it can, a longer one keeps two rows with its heading, and the last row takes the one before it along. A break is only considered between rows, so a row of several lines never continues on the next sheet.

The limit of four lines serves that last point. Without it a very long text could make a row taller than the sheet, and it would run through the foot. In `EnLignes` the fourth line collects all remaining words and `Raccourci` then puts dots where they don't fit, so a reader still sees that there was more. On extremely small paper even a limited row may not fit; it then gets a sheet to itself, because the break is only made for `i > 0` and each pass writes one row.

Titles need the same treatment, since they contain names that the user probably chose. The list's title pushes `y_` down by as many lines as it has, and a table's title is split in the constructor, so that `HauteurEntete` can count it before `Entete` draws it. `EnLignes` always returns at least one line, even for a text of blanks or a sheet without usable width, so `lines - 1` in `HauteurRangee` can't wrap around below zero. The title in the foot shares its line with the sheet's number, so shortening it remains right.

Callers have nothing to adapt, because the printed list is still started with the same arguments and gets its sheets in the same way. What they can notice is that a list with squeezed columns may need more sheets than before, and that the widths of squeezed columns are distributed differently. Any check that expects dots in a cell of several words on narrow paper has to be looked at, but that is the behaviour being asked for.

Tests should draw on a recording printer with a narrow sheet. One case should check that the words of a long cell and of a heading with its unit all appear, at the same left edge for a word column, one `LineHeight` apart. Others should check that a figure stays one text, that a text of more than four lines ends in dots on the fourth, that no row has lines on two sheets, and that the next row begins below the tallest cell. A table that fits should give the same operations as before.

@@ -22,6 +22,7 @@
 constexpr double kRangee = 1.25;     // from row to row, in heights of a line
 constexpr std::size_t kEnsemble = 8; // rows of a table that isn't parted
 constexpr std::array<double, 3> kTailles = {9, 8, 7};
+constexpr std::size_t kLignesMaxi = 4; // of a cell, a heading or a title
 const TextFont kPolice;
 const TextFont kTitre{kPolice.name, 14};
 const TextFont kTitreTableau{kPolice.name, 11};
@@ -43,10 +44,15 @@
     return MeasuredAdvance(text, font) + more * font.size * kUnitsPerPoint;
 }
 
+/// Whether a text has room in one line.
+bool Tient(const std::string &text, const TextFont &font, double room) {
+    constexpr double kArrondi = 1e-6;
+    return PlaceDe(text, font) <= room + kArrondi;
+}
+
 /// As much of a text as has room, with dots where there was more.
 std::string Raccourci(const std::string &text, const TextFont &font, double room) {
-    constexpr double kArrondi = 1e-6;
-    if (PlaceDe(text, font) <= room + kArrondi) {
+    if (Tient(text, font, room)) {
         return text;
     }
     for (std::size_t count = CharacterCount(text); count > 0; --count) {
@@ -72,6 +78,69 @@
     }
 }
 
+/// The words of a text, as its blanks part them.
+std::vector<std::string> Mots(const std::string &text) {
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        const std::size_t end = text.find(' ', from);
+        words.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// At most what the longest word of a text takes.
+double PlaceDuMot(const std::string &text, const TextFont &font) {
+    double widest = 0;
+    for (const std::string &word : Mots(text)) {
+        widest = std::max(widest, PlaceDe(word, font));
+    }
+    return widest;
+}
+
+/// A text in as many lines as it needs, one at least and kLignesMaxi at most. It is parted between
+/// words only: half a measure would read as another one. Dots stand where a word has no room by
+/// itself, and in the last line where there was more.
+std::vector<std::string> EnLignes(const std::string &text, const TextFont &font, double room) {
+    if (Tient(text, font, room)) {
+        return {text};
+    }
+    std::vector<std::string> lines(1);
+    for (const std::string &word : Mots(text)) {
+        const bool first = lines.back().empty();
+        const std::string longer = first ? word : lines.back() + " " + word;
+        if (first || lines.size() == kLignesMaxi || Tient(longer, font, room)) {
+            lines.back() = longer;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    for (std::string &line : lines) {
+        line = Raccourci(line, font, room);
+    }
+    return lines;
+}
+
+/// The height of some lines.
+double HauteurLignes(std::size_t lines, const TextFont &font) {
+    return static_cast<double>(lines) * LineHeight(font);
+}
+
+/// From the top of a row of so many lines, one at least, to the top of what comes below it.
+double HauteurRangee(std::size_t lines, const TextFont &font) {
+    return HauteurLignes(lines - 1, font) + kRangee * LineHeight(font);
+}
+
+/// How the room that a text takes is measured.
+using Mesure = double (*)(const std::string &text, const TextFont &font);
+
+/// A row as it is printed.
+struct RangeeImprimee {
+    std::vector<std::vector<std::string>> cellules; ///< each in its lines
+    std::size_t lignes = 1;                         ///< of the cell that has the most
+};
+
 /// A table with its columns laid out for the width of a sheet.
 class TableauImprime {
   public:
@@ -80,10 +149,19 @@
     const TableauPieces &table;
     TextFont font = kPolice;
     double largeur = 0; ///< over all
-
-    double Rangee() const { return kRangee * LineHeight(font); }
-    /// Writes cells from the top of their row on.
-    void Ecrit(PlotDevice &device, const std::vector<std::string> &cells, double y) const;
+    std::vector<std::string> titre; ///< in its lines
+    RangeeImprimee entete;
+    std::vector<RangeeImprimee> rangees;
+
+    /// Of title, headings and the rule below them.
+    double HauteurEntete() const {
+        return HauteurRangee(titre.size(), kTitreTableau) + HauteurLignes(entete.lignes, font) +
+               2 * kFilet;
+    }
+    /// What `count` rows from `first` on need, each with the rule over a sum.
+    double Besoin(std::size_t first, std::size_t count) const;
+    /// Writes a row from its top on.
+    void Ecrit(PlotDevice &device, const RangeeImprimee &row, double y) const;
 
   private:
     std::vector<double> widths_;
@@ -92,8 +170,9 @@
     bool Nombre(std::size_t column) const {
         return column < table.nombre.size() && table.nombre[column];
     }
-    std::vector<double> Cellules() const;
-    std::vector<double> Colonnes() const;
+    std::vector<double> Cellules(Mesure place = PlaceDe) const;
+    std::vector<double> Colonnes(Mesure place = PlaceDe) const;
+    RangeeImprimee EnRangee(const std::vector<std::string> &cells, bool heading) const;
     void Tasse(double room);
 };
 
@@ -109,48 +188,83 @@
     Tasse(room - gaps * kEntreMini);
     entre_ = std::clamp((room - Somme(widths_)) / gaps, kEntreMini, kEntreMaxi);
     largeur = std::min(room, Somme(widths_) + gaps * entre_);
+    titre = EnLignes(one.titre, kTitreTableau, room);
+    entete = EnRangee(one.colonnes, true);
+    for (const auto &cells : one.rangees) {
+        rangees.push_back(EnRangee(cells, false));
+    }
 }
 
 /// What the cells of each column take, headings left out.
-std::vector<double> TableauImprime::Cellules() const {
+std::vector<double> TableauImprime::Cellules(Mesure place) const {
     std::vector<double> widths(table.colonnes.size());
     for (const auto &row : table.rangees) {
         for (std::size_t i = 0; i < std::min(row.size(), widths.size()); ++i) {
-            widths[i] = std::max(widths[i], PlaceDe(row[i], font));
+            widths[i] = std::max(widths[i], place(row[i], font));
         }
     }
     return widths;
 }
 
-std::vector<double> TableauImprime::Colonnes() const {
-    std::vector<double> widths = Cellules();
+/// The same with the headings.
+std::vector<double> TableauImprime::Colonnes(Mesure place) const {
+    std::vector<double> widths = Cellules(place);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = std::max(widths[i], PlaceDe(table.colonnes[i], font));
+        widths[i] = std::max(widths[i], place(table.colonnes[i], font));
     }
     return widths;
 }
 
-/// Makes columns narrower until they fit. Words are shortened first; numbers stay whole as long as
-/// there is any other way.
+/// Makes columns narrower until they fit. At first each keeps room for its longest word, since a
+/// text can go on in another line. Then words are shortened; numbers stay whole as long as there is
+/// any other way.
 void TableauImprime::Tasse(double room) {
     std::vector<double> least = Cellules();
+    std::vector<double> words = Colonnes(PlaceDuMot);
     for (std::size_t i = 0; i < least.size(); ++i) {
         least[i] = Nombre(i) ? least[i] : std::min(widths_[i], kEtroite);
-    }
+        words[i] = std::max(words[i], least[i]);
+    }
+    Retrecit(widths_, words, std::max(0.0, Somme(widths_) - room));
     Retrecit(widths_, least, std::max(0.0, Somme(widths_) - room));
     const std::vector<double> none(widths_.size());
     Retrecit(widths_, none, std::max(0.0, Somme(widths_) - room));
 }
 
-void TableauImprime::Ecrit(PlotDevice &device, const std::vector<std::string> &cells,
-                           double y) const {
+/// Parts cells into lines for the columns as they are. Numbers stay in one, their headings don't.
+RangeeImprimee TableauImprime::EnRangee(const std::vector<std::string> &cells,
+                                        bool heading) const {
+    RangeeImprimee row;
+    for (std::size_t i = 0; i < std::min(cells.size(), widths_.size()); ++i) {
+        if (Nombre(i) && !heading) {
+            row.cellules.emplace_back(1, Raccourci(cells[i], font, widths_[i]));
+        } else {
+            row.cellules.push_back(EnLignes(cells[i], font, widths_[i]));
+        }
+        row.lignes = std::max(row.lignes, row.cellules.back().size());
+    }
+    return row;
+}
+
+double TableauImprime::Besoin(std::size_t first, std::size_t count) const {
+    double height = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        height += HauteurRangee(rangees[i].lignes, font) + 2 * kFilet;
+    }
+    return height;
+}
+
+void TableauImprime::Ecrit(PlotDevice &device, const RangeeImprimee &row, double y) const {
     device.Font = font;
     double x = kMarge;
-    for (std::size_t i = 0; i < std::min(cells.size(), widths_.size()); ++i) {
-        const std::string text = Raccourci(cells[i], font, widths_[i]);
-        device.CurrentX = Nombre(i) ? x + widths_[i] - MeasuredAdvance(text, font) : x;
-        device.CurrentY = y;
-        device.Print(text);
+    for (std::size_t i = 0; i < row.cellules.size(); ++i) {
+        double top = y;
+        for (const std::string &line : row.cellules[i]) {
+            device.CurrentX = Nombre(i) ? x + widths_[i] - MeasuredAdvance(line, font) : x;
+            device.CurrentY = top;
+            device.Print(line);
+            top += LineHeight(font);
+        }
         x += widths_[i] + entre_;
     }
 }
@@ -162,8 +276,9 @@
         : sheets_(size), titre_(titre), room_(size.width * kUnitsPerMm - 2 * kMarge),
           fin_(size.height * kUnitsPerMm - kMarge) {
         sheets_.NewPage();
-        Titre(titre, kTitre, kMarge);
-        y_ = kMarge + LineHeight(kTitre);
+        const std::vector<std::string> lines = EnLignes(titre, kTitre, room_);
+        Titre(lines, kTitre, kMarge);
+        y_ = kMarge + HauteurLignes(lines.size(), kTitre);
     }
 
     void Ajoute(const TableauPieces &table);
@@ -178,17 +293,20 @@
 
     /// Where the table ends; below it stands the number of the sheet.
     double Bas() const { return fin_ - 2 * LineHeight(kPied); }
-    void Titre(const std::string &text, const TextFont &font, double y);
+    void Titre(const std::vector<std::string> &lines, const TextFont &font, double y);
     void Entete(const TableauImprime &table);
     void Regle(double width);
     void Pieds();
 };
 
-void FeuillesListe::Titre(const std::string &text, const TextFont &font, double y) {
+void FeuillesListe::Titre(const std::vector<std::string> &lines, const TextFont &font, double y) {
     sheets_.Font = font;
-    sheets_.CurrentX = kMarge;
-    sheets_.CurrentY = y;
-    sheets_.Print(Raccourci(text, font, room_));
+    for (const std::string &line : lines) {
+        sheets_.CurrentX = kMarge;
+        sheets_.CurrentY = y;
+        sheets_.Print(line);
+        y += LineHeight(font);
+    }
 }
 
 void FeuillesListe::Regle(double width) {
@@ -198,30 +316,28 @@
 }
 
 void FeuillesListe::Entete(const TableauImprime &table) {
-    Titre(table.table.titre, kTitreTableau, y_);
-    y_ += kRangee * LineHeight(kTitreTableau);
-    table.Ecrit(sheets_, table.table.colonnes, y_);
-    y_ += LineHeight(table.font);
+    Titre(table.titre, kTitreTableau, y_);
+    y_ += HauteurRangee(table.titre.size(), kTitreTableau);
+    table.Ecrit(sheets_, table.entete, y_);
+    y_ += HauteurLignes(table.entete.lignes, table.font);
     Regle(table.largeur);
 }
 
 void FeuillesListe::Ajoute(const TableauPieces &table) {
     const TableauImprime printed(table, room_);
-    const double row = printed.Rangee() + 2 * kFilet; // with the rule over a sum
-    const double heading =
-        kRangee * LineHeight(kTitreTableau) + LineHeight(printed.font) + 2 * kFilet;
+    const double heading = printed.HauteurEntete();
     const std::size_t count = table.rangees.size();
     // A short table stays in one, and no heading is left alone at a sheet's foot.
     const std::size_t together = count <= kEnsemble ? count : 2;
     y_ += kAvantTableau;
-    if (y_ + heading + row * static_cast<double>(together) > Bas()) {
+    if (y_ + heading + printed.Besoin(0, together) > Bas()) {
         sheets_.NewPage();
         y_ = kMarge;
     }
     Entete(printed);
     for (std::size_t i = 0; i < count; ++i) {
         // The last row takes the one before it along. Paper that holds no row has one a sheet.
-        const double need = row * (i + 2 == count ? 2 : 1);
+        const double need = printed.Besoin(i, i + 2 == count ? 2 : 1);
         if (i > 0 && y_ + need > Bas()) {
             sheets_.NewPage();
             y_ = kMarge;
@@ -230,8 +346,8 @@
         if (i > 0 && table.sommes > 0 && i + table.sommes == count) {
             Regle(printed.largeur);
         }
-        printed.Ecrit(sheets_, table.rangees[i], y_);
-        y_ += printed.Rangee();
+        printed.Ecrit(sheets_, printed.rangees[i], y_);
+        y_ += HauteurRangee(printed.rangees[i].lignes, printed.font);
     }
 }
 
